The art cache can leave unfinished files behind. If the client dies while it writes an atlas file, or painting throws part way through, the temporary file with the process id in its name stays in the cache folder. A later save under another process id doesn't touch it, so such files can pile up, and each can hold many megabytes of pixels. An unfinished file should lose its name whenever writing ends without success. Files abandoned by processes that no longer run should be cleared before a new one is written. Temporary files of running processes must stay.

Both Save and PaintAndStore write to a temporary name made of the final path, ".tmp" and the process id, and rename it when the checksum is out. Getting rid of that name after a failure is done by hand. Save calls unlink when a stored page can't be read back and again when Checksum fails, PaintAndStore calls it in the else branch after Checksum, and PutInPlace removes the file when the rename fails. Each of these covers only the exit it stands on.

Two kinds of exit are not covered. The first is an exception: Paint runs while the temporary file is already open, and growing a vector or allocating a page can throw there, as it can inside Save. The descriptor is closed by its PageFile, but the name stays in the folder. The second is the death of the process, by a crash or a signal, where no code of ours runs at all.

Nothing tidies up afterwards. The loop in PutInPlace removes only names that start with "art-" and end in ".bin", and its comment says outright that temporary files are left alone. That is right for a client that is still writing, but it also spares the file of a client that is long gone. Only a later process that happens to get the same id and writes the same key would reuse the name, through O_TRUNC.

Here is an example with key 42, whose file is art-000000000000002a.bin. Process 4711 dies while writing and leaves art-000000000000002a.bin.tmp4711. Process 5000 then saves the same key. Today it writes its own .tmp5000, renames it, and walks the folder: the name with .tmp4711 doesn't end in ".bin", so it survives this save and every later one. If process 5000 dies as well, there are two such files.

For the exits inside a living process I want one owner for the name. A small class, TemporaryFile, creates the file, holds its PageFile, and unlinks the name in its destructor unless Placed has been called. Save and PaintAndStore then need no unlink calls of their own, and an exception takes the same way out as an early return. The alternative is a try block around Paint and another in Save, but that repeats the cleanup once more, and the next early return could forget it again.

The descriptor has to be separate from the name. PaintAndStore hands out stored pages that read from the open file even if it never gets its final name. So TemporaryFile keeps the PageFile in a shared pointer and the pages share it. When the destructor unlinks the name after a failed write, the pages already stored remain readable through the open descriptor, just as they do after today's unlink.

For dead processes, the name already tells us whom to ask about. TemporaryOwner accepts only names that start with "art-", have ".bin" right before the last ".tmp", and end in nothing but a positive decimal number. For anything else it gives 0 and the file is left alone. The check for a positive number also matters because kill treats zero and negative ids as process groups. Then kill with signal 0 tells whether the process exists, and only ESRCH counts as gone. EPERM means that it runs under another user, so that file stays.

In the example, process 5000 now finds .tmp4711, gets 4711 as owner, sees ESRCH and removes the file before it opens its own. If there is also a .tmp5100 whose process is still painting, kill succeeds and that file stays. A name such as art-notes.tmpx yields owner 0 and is not touched.

I considered judging by age instead. The trouble is that the save most likely to meet the leftover is the one at the very next start, perhaps seconds after the crash, and an age limit would spare the file exactly then. After that save the cache is valid and, as long as fonts and versions stay the same, nothing writes again. The process id gives a clear answer at that moment.

The sweep belongs before the new file is opened, not next to the removal of old .bin files after the rename. If painting kills the client on every start, the rename is never reached, and a sweep placed there would let one file accumulate per start. Run first, it leaves at most the file of the latest attempt, apart from reused ids. It also frees disk space before the new pages need it.

The process id has known limits. An id taken over by an unrelated program makes a leftover look alive, so it stays until a later save finds that id free. A cache folder shared between separate process id namespaces could make a running writer look gone, and its name would be removed. That costs little: its rename fails with the existing warning, while its pages are still served from the open descriptor, and it would paint again at the next start.

Walking the folder needs some care too. The present range-based loop constructs directory_iterator with an error code, but its increment can still throw, after the rename has already succeeded. Since there will be two walks, I put them into one helper, VisitFiles, which advances with increment(error) and simply stops on an error. Tidying should not cost the caller the art. PutInPlace uses it for the old .bin files, with the same condition as before.

With the name now read apart in several places, the prefix, ending and temporary mark become constants, and PathFor builds the name from them. The result must be identical, because existing caches are found by it: key 42 still gives art-000000000000002a.bin. The file contents, the 0600 mode, the warnings and the return values of Save stay as they are. PutInPlace no longer removes the temporary file after a failed rename, since its owner does so right afterwards.

A test should put files beside the cache and call Save: one named after a child process that has exited and been waited for, one named after the test's parent process, and one with a tail that is not a number. Only the first should disappear, and Load should still succeed. Another should Save a set whose stored page can't be read back and expect false with no .tmp name of its own left. Painting that throws is harder to provoke from outside, but it leaves through the same destructor.

@@ -4,21 +4,25 @@
  * paths, sizes and times, so a change in these leads to another file name. A Writer streams
  * header, frames and pixels while hashing them and ends with a checksum; a Reader goes through the
  * same fields in the same order, and a set is handed out only after that checksum matches. New
- * files are written under a temporary name and then renamed. When the cache can't be read or
- * written, the art is painted and kept in memory instead.
+ * files are written under a temporary name and then renamed; a temporary file that isn't renamed
+ * is removed by its writer or, if that process died, by the next one that writes. When the cache
+ * can't be read or written, the art is painted and kept in memory instead.
  */
 #include "engine/sdl/ArtCache.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +41,10 @@
 constexpr std::uint32_t MaxSide = 8192;
 constexpr std::uint32_t MaxFrames = 100000;
 constexpr std::uintmax_t MaxFileBytes = 512u * 1024u * 1024u;
+// A cache file is "art-<key>.bin"; while it is written, ".tmp" and the writer's process id follow.
+constexpr std::string_view FilePrefix = "art-";
+constexpr std::string_view FileEnding = ".bin";
+constexpr std::string_view TemporaryMark = ".tmp";
 
 // Passing an earlier result as hash continues it, so several pieces can be chained into one value.
 std::uint64_t Fnv1a(const std::uint8_t* data, std::size_t size, std::uint64_t hash = ArtHash::Seed) {
@@ -253,6 +261,79 @@
   w.U32(static_cast<std::uint32_t>(atlasCount));
 }
 
+// Calls visit with the path of each entry. An error ends the walk quietly: tidying the folder must
+// not cost the caller its art.
+template <class Visit>
+void VisitFiles(const std::filesystem::path& directory, Visit&& visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    visit(entry->path());
+    entry.increment(error);
+  }
+}
+
+// The process id at the end of a temporary file's name; 0 for any other name.
+::pid_t TemporaryOwner(std::string_view name) {
+  const std::size_t mark = name.rfind(TemporaryMark);
+  if (mark == std::string_view::npos || !name.starts_with(FilePrefix) ||
+      !name.substr(0, mark).ends_with(FileEnding)) {
+    return 0;
+  }
+  const char* const last = name.data() + name.size();
+  ::pid_t owner = 0;
+  const auto [end, failure] = std::from_chars(name.data() + mark + TemporaryMark.size(), last, owner);
+  // Zero and negative numbers would make kill ask about process groups.
+  return failure == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Removes the temporary files of processes that no longer run.
+void RemoveAbandoned(const std::filesystem::path& directory) {
+  VisitFiles(directory, [](const std::filesystem::path& file) {
+    const ::pid_t owner = TemporaryOwner(file.filename().string());
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+    // user's process, means that it may still be writing.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  });
+}
+
+// A cache file being written under its temporary name. The name is removed with this object unless
+// Placed was called, so no way out of a writer, an exception included, leaves it behind. The open
+// file is shared: stored pages may go on reading it after the name is gone.
+class TemporaryFile {
+ public:
+  // The access is O_WRONLY or O_RDWR.
+  TemporaryFile(const std::filesystem::path& path, int access)
+      : name(path.string() + std::string(TemporaryMark) + std::to_string(::getpid())) {
+    std::error_code error;
+    // The error is not looked at, since a missing directory makes the open below fail.
+    std::filesystem::create_directories(path.parent_path(), error);
+    // Done first, so that the space is free for the new file and repeated crashes don't add up.
+    RemoveAbandoned(path.parent_path());
+    const int fd = ::open(name.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) file = std::make_shared<PageFile>(fd);
+  }
+  ~TemporaryFile() {
+    if (file != nullptr && !placed) ::unlink(name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Name() const { return name; }
+  // Null when the file could not be opened.
+  const std::shared_ptr<const PageFile>& File() const { return file; }
+  // The file was renamed; the temporary name is no longer ours to remove.
+  void Placed() { placed = true; }
+
+ private:
+  std::filesystem::path name;
+  std::shared_ptr<const PageFile> file;
+  bool placed = false;
+};
+
 int OpenForReading(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
@@ -296,11 +377,10 @@
 }
 
 std::filesystem::path ArtCache::PathFor(std::uint64_t key) const {
-  char name[32];
-  // Sixteen hex digits make a name of 24 characters, within the buffer. PutInPlace finds outdated
-  // files by this prefix and ending, so they must change together.
-  std::snprintf(name, sizeof name, "art-%016llx.bin", static_cast<unsigned long long>(key));
-  return directory / name;
+  char digits[17];
+  // Sixteen hex digits and the terminator fill the buffer exactly.
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+  return directory / (std::string(FilePrefix) + digits + std::string(FileEnding));
 }
 
 // Goes through the whole file once in both modes; they differ in whether the pixels are kept or
@@ -407,20 +487,16 @@
 // file was put in place; the art itself is unchanged.
 bool ArtCache::Save(std::uint64_t key, const ArtSet& art) const {
   if (directory.empty()) return false;
-  std::error_code error;
-  // The error is not looked at, since a missing directory makes the open below fail.
-  std::filesystem::create_directories(directory, error);
   const std::filesystem::path path = PathFor(key);
   // The process id keeps two clients that save the same key from writing into one temporary file.
-  const std::filesystem::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  TemporaryFile output(path, O_WRONLY);
+  const std::filesystem::path& temporary = output.Name();
+  if (output.File() == nullptr) {
     LogWarning("The art cache {0} could not be written", temporary.string());
     return false;
   }
-  const PageFile closer(fd);
   // Written as it goes: the pages are not copied into one more buffer.
-  Writer w(fd);
+  Writer w(output.File()->Fd());
   WriteHeader(w, key, art.atlases.size());
   for (const auto& atlas : art.atlases) {
     WriteAtlasHeader(w, *atlas);
@@ -428,10 +504,7 @@
       const Pixmap page = atlas->Stored().ReadAll();
       // Without its pixels the file would be useless, so the attempt is dropped and the temporary
       // file removed.
-      if (page.Empty()) {
-        ::unlink(temporary.c_str());
-        return false;
-      }
+      if (page.Empty()) return false;
       w.Block(page.Data(), page.ByteSize());
     } else {
       w.Block(atlas->Page().Data(), atlas->Page().ByteSize());
@@ -440,10 +513,11 @@
   // Also reports failures of earlier blocks, which is why the loop doesn't check them.
   if (!w.Checksum()) {
     LogWarning("The art cache {0} could not be written", temporary.string());
-    ::unlink(temporary.c_str());
     return false;
   }
-  return PutInPlace(temporary, path);
+  if (!PutInPlace(temporary, path)) return false;
+  output.Placed();
+  return true;
 }
 
 bool ArtCache::PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) const {
@@ -453,18 +527,19 @@
   std::filesystem::rename(temporary, path, error);
   if (error) {
     LogWarning("The art cache {0} could not be put in place: {1}", path.string(), error.message());
-    std::filesystem::remove(temporary, error);
+    // The TemporaryFile that owns the name removes it.
     return false;
   }
   // Files of older painters or fonts are never read again.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
-    // Temporary files end in ".tmp" and a number, so those of other processes are left alone. A
-    // removed file stays readable for a process that has it open.
-    if (entry.path() != path && name.starts_with("art-") && name.ends_with(".bin")) {
-      std::filesystem::remove(entry.path(), error);
-    }
-  }
+  VisitFiles(directory, [&path](const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    // Temporary files end in a number and are left to RemoveAbandoned. A removed file stays
+    // readable for a process that has it open.
+    if (file != path && name.starts_with(FilePrefix) && name.ends_with(FileEnding)) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  });
   return true;
 }
 
@@ -478,20 +553,18 @@
     return set;
   };
   if (directory.empty()) return keepAll();
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
   const std::filesystem::path path = PathFor(key);
-  const std::filesystem::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
   // Read back by the pages written, whether or not the file gets its name.
-  const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  TemporaryFile output(path, O_RDWR);
+  const std::filesystem::path& temporary = output.Name();
+  // The Writer has just the bare descriptor; this shared owner keeps it open for the writing and
+  // afterwards for the stored pages.
+  const std::shared_ptr<const PageFile> file = output.File();
+  if (file == nullptr) {
     LogWarning("The art cache {0} could not be written; the art stays in memory", temporary.string());
     return keepAll();
   }
-  // The Writer has just the bare descriptor; this shared owner keeps it open for the writing and
-  // afterwards for the stored pages.
-  auto file = std::make_shared<PageFile>(fd);
-  Writer w(fd);
+  Writer w(file->Fd());
   // The count is written before anything is painted, so Paint must deliver exactly AtlasCount
   // atlases; with more or fewer, Scan would refuse the file later.
   WriteHeader(w, key, GeneratedArt::AtlasCount);
@@ -524,14 +597,9 @@
     // The page now lives in the file only.
     set.atlases.push_back(std::make_shared<ArtAtlas>(atlas->Name(), std::move(stored), atlas->Frames()));
   });
-  // The result of PutInPlace can be ignored: if the rename fails the file loses its name, but the
-  // open descriptor still reads the pages.
-  if (w.Checksum()) {
-    PutInPlace(temporary, path);
-  } else {
-    // Not a cache for another start, but still what this one's pages read.
-    ::unlink(temporary.c_str());
-  }
+  // If a write or the rename failed, output removes the name: the file is no cache for another
+  // start, but the open descriptor is still what this one's pages read.
+  if (w.Checksum() && PutInPlace(temporary, path)) output.Placed();
   // The pieces the atlases were packed from are free now, spread over the
   // painters' heaps: give those pages back before the client goes on.
   malloc_trim(0);
